Several string helpers that lang/text.h declares have no check in the text tests: joining, prefix, suffix and substring tests, finding the offsets of all occurrences, lower-case, letter, alphanumeric and digit predicates, one-sided stripping of white space, and the lookups that take a single character. A mistake in one of them would go unnoticed here, although they promise to follow the interpreter on non-ASCII text. Please cover these helpers with cases that include non-ASCII characters and empty input where that matters, and keep the existing checks as they are. The library's behaviour must not change.

The header promises the string methods of the interpreter with the Unicode tables of Python 3.13, and these tests are where that promise is held to concrete values. The opening comment of the tests names stripping, splitting, predicates, tab expansion and replace, but not joining, searching or the lookups that take one `char32_t`. The header declares all of those as well, so a regression in `join`, `find_all` or `decimal_value` would not fail anything here. Nothing suggests that they are wrong today; the need is for coverage.

I extend the existing tests where a helper belongs to a family that already has one, and I add new tests only for the two families that have none. `join` belongs beside `split`, `islower` beside `isupper`, and `lstrip` and `rstrip` without arguments beside the overloads that take `chars`. The single-character lookups and the searches get a test each. One large test for everything uncovered would be quicker to write, but a failure in it would say less about which family broke.

For stripping, the nearby `lstrip("xyxzx", "xy")` and `rstrip("xyxzx", "xy")` exercise only the overloads with `chars`. The versions without arguments must recognise white space and also leave the other end alone. So `lstrip("\x1F x ")` has to give `"x "`, which keeps the trailing blank, and `rstrip(" x\xC2\xA0")` has to give `" x"`. The second case uses the no-break space, which is two bytes long, so an implementation that examined single bytes would fail it.

`join` is easiest to pin through its relation to `split`. Splitting `"a,,b,"` on a comma gives four parts, two of them empty, and joining these with a comma must give `"a,,b,"` back. A `join` that skipped empty parts would return `"a,b"` instead. The single part and the empty list cover the two boundaries where a separator could be written by mistake.

The predicates have traps that plain ASCII does not show. The existing case `isupper("A\xC7\x85")` is false because a titlecase letter is not upper case, and the mirror image holds too: `islower("a\xC7\x85")` must be false. For `isdigit`, the superscript two is the useful example, because Python counts it as a digit although it has no decimal value. Empty text needs its own checks, since `isprintable("")` is true while `isalpha`, `isalnum` and `isdigit` are all false for it. A simple loop that returns true when no character fails would get these three wrong.

The superscript two also separates two lookups that are easily confused. `isdigit("1\xC2\xB2")` is true, whereas `decimal_value(0xB2)` is -1, because the header defines the latter as `unicodedata.decimal` with -1 as its default. If someone later built `isdigit` on top of `decimal_value`, today's cases would still pass, but the new predicate check would fail. The Arabic-Indic digit three, which must give 3, confirms that digits outside ASCII are handled.

For `is_space` I check both sides of a boundary in the inline ASCII branch: 0x1C is white space and 0x1B is not. The values 0x85 and 0x200B then go through the non-ASCII branch, with opposite answers. For `ascii_caseless_letter` the header spells out the results, so I take the expected values from there: the four forms of "i" give `i`, U+212A gives `k` and U+017F gives `s`. A digit and an accented letter give 0, which I write as `U'\0'` so that both sides of the comparison are `char32_t`.

`find_all` returns byte offsets and includes overlapping occurrences, and both points deserve a check. Searching `"aaaa"` for `"aa"` must give 0, 1 and 2, where a search that jumps past each match would give only 0 and 2. Searching `"\xC3\xA9" "a\xC3\xA9"` for the accented letter must give 0 and 3, where an implementation that counted code points would give 0 and 2. I leave out an empty needle for `find_all`, because its header comment does not say what that returns. For `startswith`, `endswith` and `contains` the empty string is well defined in Python and always matches, so I include it.

Besides the cases, the opening comment has to list joining, the lookups and searching, since it would otherwise describe less than the tests check. No new include is needed: `lang/text.h` already brings in `<string>` and `<vector>`. Some literals must be split after a hex escape, because a following letter such as `a` would otherwise be read as part of the escape; the file already splits its literals for this reason.

@@ -1,7 +1,7 @@
 /*
  * Checks the code-point-aware string helpers against the interpreter's results: case mapping with
- * final sigma and expanding characters, title casing, stripping, splitting, predicates, tab
- * expansion and replace.
+ * final sigma and expanding characters, title casing, stripping, splitting, joining, predicates,
+ * single-character lookups, tab expansion, replace and searching.
  */
 #include "lang/text.h"
 
@@ -42,6 +42,9 @@
                   "a\xC3\xA9",
                   "\xC3\xA9"),
             "a");
+  // The one-sided forms leave the white space at the other end.
+  EXPECT_EQ(lstrip("\x1F x "), "x ");
+  EXPECT_EQ(rstrip(" x\xC2\xA0"), " x");  // no-break space is white space
   EXPECT_EQ(lstrip("xyxzx", "xy"), "zx");
   EXPECT_EQ(rstrip("xyxzx", "xy"), "xyxz");
 }
@@ -58,6 +61,10 @@
             (Parts{"a", "b", "c"}));
   EXPECT_EQ(splitlines("a\r\nb", true), (Parts{"a\r\n", "b"}));
   EXPECT_THROW(split("abc", ""), PyError);
+  // Empty parts are kept, so joining undoes a split on the same separator.
+  EXPECT_EQ(join(split("a,,b,", ","), ","), "a,,b,");
+  EXPECT_EQ(join(Parts{"a"}, ", "), "a");
+  EXPECT_EQ(join(Parts{}, ", "), "");
 }
 
 TEST(TextPredicates, EmptyAndMixedTexts) {
@@ -67,6 +74,18 @@
   EXPECT_TRUE(isupper("ABC1"));
   EXPECT_FALSE(isupper("1"));
   EXPECT_FALSE(isupper("A\xC7\x85"));  // a titlecase letter
+  EXPECT_TRUE(islower("abc1"));
+  EXPECT_FALSE(islower("1"));
+  EXPECT_FALSE(islower("a\xC7\x85"));  // neither upper nor lower case
+  EXPECT_TRUE(isalpha("a\xC3\xA9"));
+  EXPECT_FALSE(isalpha("a1"));
+  EXPECT_FALSE(isalpha(""));
+  EXPECT_TRUE(isalnum("a1"));
+  EXPECT_FALSE(isalnum("a_"));
+  EXPECT_FALSE(isalnum(""));
+  EXPECT_TRUE(isdigit("1\xC2\xB2"));  // superscript two is a digit, though not a decimal one
+  EXPECT_FALSE(isdigit("1a"));
+  EXPECT_FALSE(isdigit(""));
   EXPECT_TRUE(isidentifier("_x1"));
   EXPECT_FALSE(isidentifier("1x"));
 }
@@ -80,5 +99,45 @@
   EXPECT_EQ(replace("ab", "", "-"), "-a-b-");
 }
 
+TEST(TextCharacters, LookupsOfOneCodePoint) {
+  EXPECT_TRUE(is_space(0x1C));
+  EXPECT_FALSE(is_space(0x1B));
+  EXPECT_TRUE(is_space(0x85));
+  EXPECT_FALSE(is_space(0x200B));  // zero-width space
+  EXPECT_TRUE(is_printable(U' '));
+  EXPECT_FALSE(is_printable(0xA0));
+  EXPECT_EQ(decimal_value(U'7'), 7);
+  EXPECT_EQ(decimal_value(0x0663), 3);  // Arabic-Indic digit three
+  EXPECT_EQ(decimal_value(0xB2), -1);   // superscript two has no decimal value
+  EXPECT_TRUE(is_word(U'_'));
+  EXPECT_TRUE(is_word(0xE9));
+  EXPECT_FALSE(is_word(U'-'));
+  for (char32_t c : {U'I', U'i', U'\u0130', U'\u0131'}) EXPECT_EQ(ascii_caseless_letter(c), U'i');
+  EXPECT_EQ(ascii_caseless_letter(0x212A), U'k');  // Kelvin sign
+  EXPECT_EQ(ascii_caseless_letter(0x017F), U's');  // long s
+  EXPECT_EQ(ascii_caseless_letter(U'7'), U'\0');
+  EXPECT_EQ(ascii_caseless_letter(0xE9), U'\0');
+}
+
+TEST(TextSearch, AffixesAndOverlappingByteOffsets) {
+  using Offsets = std::vector<size_t>;
+  EXPECT_TRUE(startswith("abc", "ab"));
+  EXPECT_TRUE(startswith("abc", ""));
+  EXPECT_FALSE(startswith("ab", "abc"));
+  EXPECT_TRUE(endswith("abc", "bc"));
+  EXPECT_TRUE(endswith("abc", ""));
+  EXPECT_FALSE(endswith("bc", "abc"));
+  EXPECT_TRUE(contains("abc", "b"));
+  EXPECT_TRUE(contains("abc", ""));
+  EXPECT_FALSE(contains("abc", "ac"));
+  EXPECT_EQ(find_all("aaaa", "aa"), (Offsets{0, 1, 2}));
+  // Offsets count bytes: the second é starts after a two-byte é and an "a".
+  EXPECT_EQ(find_all("\xC3\xA9"
+                     "a\xC3\xA9",
+                     "\xC3\xA9"),
+            (Offsets{0, 3}));
+  EXPECT_EQ(find_all("abc", "x"), Offsets{});
+}
+
 }  // namespace
 }  // namespace kestrun::lang::text
